The printed work request leaves out details that people need when they follow up on the paper. It shows the requester's name but not the requester number, and it never shows the number of the work order the request led to. Its header gives the company name but no address, phone, fax, web or email. Please print both numbers among the request's values, with the requester number beside the name, and put the company's address and contact details above the title. Company fields that are blank should leave no stray separators or prefixes behind.

The sheet is what someone carries or files once a request is printed, so whatever is missing from it has to be looked up again on screen. Today the `left` and `right` arrays hold six pairs each, and neither `RequesterNo` nor `WorkOrderNo` is among them. The requester appears through `FirstName` alone. A first name is a weak way to identify a person, and the paper gives no hint whether a work order already exists.

The statement already selects both values as columns of the request, so nothing has to be fetched that is not fetched now. The gap lies purely in the layout. That also settles a question of missing data. `FirstName` depends on a joined requester row, and the comment above the query says that such a value is null when the row is missing. The requester number does not depend on that join, so it still identifies the person in exactly the case where the name is blank. I want the comment to say so.

The page header has a similar gap. It prints `CompanyInfo.CompName`, then the title at 10, then a rule at 20. `TCompanyInfo` holds ten fields and is described as the company data printed on report headers, yet this sheet uses one of them. The address and the contact fields sit in the same global record, so they cost no query either.

For the pairs, I extend the existing arrays instead of adding separate elements below them, because the loop already places captions, values and rules consistently. Position matters, though. The asset and location rows put a number on the left and its description on the right, and the requester should follow that pattern. So `RequesterNo` becomes the seventh entry of `left`, and `WorkOrderNo` goes into `right` before `FirstName`. Priority then shares a row with the work order number, and the requester's number shares the last row with the name.

The loop is the fragile part. It runs to a literal 6, and the comment asks the reader to keep both arrays at six entries. If I only lengthened the arrays, the seventh row would silently not print. If I only changed the literal to 7, the same trap would wait for the next person. I take the count from the size of `left` and let a `static_assert` compare the sizes of the two arrays, so a row added on one side alone fails to compile. `std::size` would read better, but it needs C++17 and I have not checked which standard the build uses.

The seventh row moves everything below it by one `rowH`, which is 8. The loop leaves `y` at 2 + 7 × 8 = 58 instead of 50. The problem caption then sits at 62 and its memo spans 69 to 87, while the cancel caption sits at 91 and its memo spans 98 to 116. The band height is computed as `y + 20`, so it becomes 118 without any change to that call. Only the comments that quote the old positions need correcting.

In the header I give the address a line from 8 to 13 and the contact details a line from 13 to 18, both centred like the name. The title moves from 10 to 20, the rule from 20 to 30 and the height from 23 to 33, so the 3 units below the rule remain. Header and detail together come to 33 + 118 = 151 millimetres. That fits easily on an A4 page with the default margins of 10, so the sheet remains a single page.

Company records are often only partly filled, so joining the fields with fixed separators would print things like a doubled comma. A small helper trims each part, drops the blank ones and joins the rest. The postcode and city are joined first with a space and then count as one part of the address. If both are blank, that part is empty and is dropped in turn.

Take a company whose `CompAddr` is "12 Mill Lane", `CompZip` "4000", `CompCity` "Riverton", `CompState` empty and `CompCountry` "Denmark". Under the present lines none of this appears in the header, only the name. Under the new lines the address reads "12 Mill Lane, 4000 Riverton, Denmark", with no gap where the state would be. If `CompPhone` is "555 0100" and the other contact fields are empty, the contact line reads "Tel 555 0100".

The phone and fax numbers need a prefix, because two bare numbers side by side cannot be told apart, whereas a web or email address explains itself. The prefix must vanish along with a blank number, so it is added only when there is text to follow it. "Tel" and "Fax" are part of a computed value and not of a label, so they stay the same in every language. I accept that for two such widely understood abbreviations, because separate caption labels would have to be shown, hidden and positioned depending on which fields are filled.

Both company lines are read in value lambdas, just as the name is. Composing the strings while the band is built would also work, but then the name and the address could come from different moments if the company record were reloaded in between. The cost is that the header height is fixed, so a company with no address or contact details gets 10 more units of blank space above the title. I prefer that to a header whose layout depends on the data.

As a second example, take a request with `RequesterNo` "E07", `WorkOrderNo` "0000000123" and no matching requester row. At present the sheet has a blank requester and no trace of the order. With the new rows it shows "E07" beside the blank name and "0000000123" beside the priority. For a request without an order, the value is null and the box should simply stay empty. The two new captions are `qlblRequesterNo` and `qlblWorkOrderNo`. Whether the request form has caption rows under those keys still has to be checked. Without them, the labels probably keep their English text.

Both the maintenance form and the existing test call `build` with a request number and a form name, and that signature does not change. A test should render a request that has a work order and find both numbers in the output, then render one without an order and expect no failure. It should also set `CompanyInfo` with some fields blank and compare the address and contact lines exactly, since stray separators are the likeliest mistake. A last case with every address and contact field blank should give two empty lines.

@@ -1,24 +1,67 @@
 /*
  * Builds the printed work request for one request number. A single statement joins the request to
  * its status, asset, location, type, trade, priority and requester names, bound to the number. The
- * page header carries the company name and title. The detail band lays out six rows of caption and
- * value pairs in two columns, then the problem and cancel-reason memos across the page. Captions
- * for `formName` are applied last.
+ * page header carries the company name, address and contact details above the title. The detail band
+ * lays out seven rows of caption and value pairs in two columns, then the problem and cancel-reason
+ * memos across the page. Captions for `formName` are applied last.
  */
 #include "reports/WorkRequestReport.h"
 
 #include "data/Company.h"
 #include "report/Report.h"
 
+#include <QStringList>
+
 namespace WorkRequestReport
 {
+
+namespace
+{
+
+// Joins the parts that hold text, trimmed, so that a blank part leaves no separator behind.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The text behind its prefix, or an empty string when the text is blank.
+QString prefixed(const QString &prefix, const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : QString(prefix + text.trimmed());
+}
+
+// The postcode and city count as one part of the address, so no comma comes between them.
+QString companyAddress()
+{
+    const QString city = joinFilled({CompanyInfo.CompZip, CompanyInfo.CompCity}, QStringLiteral(" "));
+    return joinFilled({CompanyInfo.CompAddr, city, CompanyInfo.CompState, CompanyInfo.CompCountry},
+                      QStringLiteral(", "));
+}
+
+// Only the two numbers need a prefix; web and email addresses explain themselves.
+QString companyContact()
+{
+    return joinFilled({prefixed(QStringLiteral("Tel "), CompanyInfo.CompPhone),
+                       prefixed(QStringLiteral("Fax "), CompanyInfo.CompFax), CompanyInfo.CompWeb,
+                       CompanyInfo.CompEmail},
+                      QStringLiteral("  |  "));
+}
+
+} // namespace
 
 std::unique_ptr<Report> build(const QString &requestNo, const QString &formName)
 {
     auto report = std::make_unique<Report>(QStringLiteral("qrPrintWR"));
     report->setTitle(QStringLiteral("WORK REQUEST"));
     // Every lookup is a LEFT JOIN, so a request whose status, asset or requester row is missing
-    // still prints, with those values null.
+    // still prints, with those values null. RequesterNo and WorkOrderNo are selected from the request
+    // itself, so the requester's number prints even when the name is missing.
     report->setQuery(
         SqlStatement(
             "SELECT WORequest.RequestNo, workstatus.WorkStatus AS ReqStatus, WORequest.ReceivedDate, "
@@ -47,12 +90,22 @@
             8)
         .font(14, true)
         .align(Qt::AlignHCenter);
-    head.label(QStringLiteral("qlblTitle"), QStringLiteral("WORK REQUEST"), 0, 10, w, 8)
+    // The address and contact lines are read at the same moment as the name. Each keeps its place
+    // when the company has nothing to show there.
+    head.value(
+            QStringLiteral("fldCompanyAddress"),
+            [](const ReportContext &) { return companyAddress(); }, 0, 8, w, 5)
+        .align(Qt::AlignHCenter);
+    head.value(
+            QStringLiteral("fldCompanyContact"),
+            [](const ReportContext &) { return companyContact(); }, 0, 13, w, 5)
+        .align(Qt::AlignHCenter);
+    head.label(QStringLiteral("qlblTitle"), QStringLiteral("WORK REQUEST"), 0, 20, w, 8)
         .font(16, true)
         .align(Qt::AlignHCenter);
-    head.line(0, 20, w, 20);
-    // The rule sits at 20, so a height of 23 leaves 3 units below it.
-    head.setHeight(23);
+    head.line(0, 30, w, 30);
+    // The rule sits at 30, so a height of 33 leaves 3 units below it.
+    head.setHeight(33);
 
     // Two columns of caption and value pairs, then the two memos across the page.
     ReportBand &d = report->detail();
@@ -70,6 +123,7 @@
         {"qlblLocationNo", "Location No", "LocationNo", ""},
         {"qlblWorkType", "Work Type", "WorkTypeDescription", ""},
         {"qlblWorkPriority", "Priority", "WorkPriority", ""},
+        {"qlblRequesterNo", "Requester No", "RequesterNo", ""},
     };
     const Pair right[] = {
         {"qlblReqStatus", "Request Status", "ReqStatus", ""},
@@ -77,12 +131,15 @@
         {"qlblAssetDesc", "Asset", "AssetDescription", ""},
         {"qlblLocationDesc", "Location", "LocationDescription", ""},
         {"qlblWorkTrade", "Trade", "WorkTrade", ""},
+        {"qlblWorkOrderNo", "Work Order No", "WorkOrderNo", ""},
         {"qlblRequester", "Requester", "FirstName", ""},
     };
     double y = 2;
-    // The loop count is fixed at 6, so `left` and `right` must each keep six entries. Starting
-    // from 2, y ends at 2 + 6 × 8 = 50.
-    for (int i = 0; i < 6; ++i, y += rowH) {
+    // Each pass prints one entry of `left` and one of `right`, so both need the same length. With
+    // seven rows starting from 2, y ends at 2 + 7 × 8 = 58.
+    static_assert(sizeof(left) == sizeof(right), "both columns need the same number of rows");
+    const int rowCount = sizeof(left) / sizeof(left[0]);
+    for (int i = 0; i < rowCount; ++i, y += rowH) {
         for (const Pair *p : {&left[i], &right[i]}) {
             // The column is picked by which array the pointer came from.
             const double x = p == &left[i] ? 0 : half;
@@ -95,8 +152,8 @@
                 v.format(QLatin1String(p->format));
         }
     }
-    // With y at 50, the problem caption sits at 54 and its memo spans 61 to 79. The cancel caption
-    // follows at 83 and its memo spans 90 to 108.
+    // With y at 58, the problem caption sits at 62 and its memo spans 69 to 87. The cancel caption
+    // follows at 91 and its memo spans 98 to 116.
     y += 4;
     d.label(QStringLiteral("qlblProblemDesc"), QStringLiteral("Problem"), 0, y, w, 6).bold();
     y += 7;
@@ -111,7 +168,7 @@
         .wrapReportText(3)
         .align(Qt::AlignLeft | Qt::AlignTop)
         .frame();
-    // This gives a height of 110, which leaves 2 below the last memo.
+    // This gives a height of 118, which leaves 2 below the last memo.
     d.setHeight(y + 20);
 
     // Captions are applied after every named label exists, so each one can be found by name.
